The template expansion tests use a few placeholders, mostly %%Height%%, to stand for all fourteen. A mistake in one of the others, such as %%Quality%% coming out negative, %%Width%% losing its high bits, or a number being substituted after the face name, would go unnoticed. We want each numeric placeholder checked at the limits of its field. We also want each of the fourteen checked for repeated use on a line, for near misses that must stay as they are, and for appearing inside the face name. The existing checks stay, and a failure should show which placeholder is wrong.

The font built by SampleFont has a distinct value in every field, which is a good way to catch two swapped placeholders. It says little about how each field is converted to text, because most of the values are small. The LONG fields hold -16, 7, 900, 1800 and 700, and of the BYTE fields only lfCharSet, at 128, is above 127.

ByteFieldsAreNeverNegative is meant to close that gap for the BYTE fields, but it raises only lfItalic and lfPitchAndFamily to 255 and relies on the sample's 128 for lfCharSet. Underline, StrikeOut, OutPrecision, ClipPrecision and Quality are not in its template line at all. If one of those five went through a signed char on its way to text, the test would still pass.

Take lfQuality as an example. The sample value is 6, which reads as 6 whether the byte is treated as signed or unsigned, so the present expectation holds either way. With lfQuality set to 255, a signed reading gives -1, while the header promises a decimal value in the range 0 to 255. Expecting "255\r\n" for that input separates the two, and 128 does the same at the point where the sign bit first matters.

The LONG fields have the same weakness in another form. A width of 7 survives a conversion through 16 bits, so the sample cannot reveal one. With lfWidth at INT32_MAX, such a conversion would typically give -1, and the right answer is 2147483647. INT32_MIN covers the other end, where code that negates a number by hand tends to fail, and -1 and 0 cover the values around the sign change. The native windows.h defines LONG as a 32-bit type, so these limits are the real limits of the field.

The other checks depend on Height in much the same way. The repetition check uses "%%Height%%,%%Height%%", the split check breaks Height across two lines, and the face name check puts %%Height%% inside the name. Since each placeholder is probably handled by its own replacement step, a result for Height does not prove the same for Weight or ClipPrecision. The face name case matters most: if Weight were substituted after FontFace, a name containing %%Weight%% would be altered, and the present test would see nothing wrong.

I could write these cases out by hand, but that would mean fourteen near copies of each check, and it would be easy to leave one out, which is the present problem again. Instead I describe the numeric placeholders once, as a name paired with a pointer to the LOGFONTA member it shows. There are two tables, because LONG and BYTE members have different types and need different limits. A small template, Field, serves both. AllNames joins the two tables and adds FontFace, and Mark puts the percent signs around a name.

I keep the literal checks that are already there. The list of fourteen expected values in EveryPlaceholderTakesItsOwnField does not depend on the new tables, so a wrong pairing in a table cannot hide behind itself. That also lets the repetition loop take its expected value from expanding the placeholder once: the literal check just before it already fixes what one occurrence gives. The loop then asks for that value three times, once before a comma and twice directly after it, so it covers both separated and adjacent occurrences.

For the near misses, each name is tried with one percent sign missing at the front, one missing at the back, and a space before the closing signs. Each of these lines must come back unchanged apart from the CR LF. The split case puts the closing %% on a line of its own, so for Height the result must be "%%Height\r\n%%\r\n". An expansion that joined the lines before replacing could still respect the line break, but one that dropped it would be caught here for each name.

In the face name test, each of the fourteen placeholders in turn becomes the whole face name. The longest, %%PitchAndFamily%%, takes 18 bytes, so it fits in the 32 bytes of lfFaceName with its terminating NUL. FontFace is included on purpose: a face called %%FontFace%% must appear once and unchanged. This follows from CString::Replace, which is documented not to scan inserted text again. The memset that follows overwrites the whole field, so the names left by the loop do not affect the check of a field without a NUL.

The value loops start from a fresh SampleFont each time, so one extreme value never carries over into the next case. I call that variable font in the byte test, because lf is already in use there. Most of the loops stream the placeholder name into the assertion, since a bare "-1" against "255" would not say which field is wrong. The near-miss assertions need no such message, because the name is part of the compared text.

The tests need INT32_MIN and INT32_MAX, so I include cstdint. I also include vector directly, because the new helper returns one and the test should not depend on another header for it. What has to hold afterwards is that the expansion passes unchanged: each new expectation follows from the promises in TemplateExpand.h and fwstring.h, namely decimal values, BYTE fields from 0 to 255, every occurrence replaced, and the face name substituted last.

@@ -5,11 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A numeric placeholder: its name and the field it shows.
+template <typename T>
+struct Field {
+    const char* name;
+    T LOGFONTA::*member;
+};
+
+const Field<LONG> kLongFields[] = {
+    {"Height", &LOGFONTA::lfHeight},         {"Width", &LOGFONTA::lfWidth},
+    {"Escapement", &LOGFONTA::lfEscapement}, {"Orientation", &LOGFONTA::lfOrientation},
+    {"Weight", &LOGFONTA::lfWeight},
+};
+
+const Field<BYTE> kByteFields[] = {
+    {"Italic", &LOGFONTA::lfItalic},             {"Underline", &LOGFONTA::lfUnderline},
+    {"StrikeOut", &LOGFONTA::lfStrikeOut},       {"CharSet", &LOGFONTA::lfCharSet},
+    {"OutPrecision", &LOGFONTA::lfOutPrecision}, {"ClipPrecision", &LOGFONTA::lfClipPrecision},
+    {"Quality", &LOGFONTA::lfQuality},           {"PitchAndFamily", &LOGFONTA::lfPitchAndFamily},
+};
+
+// The names of all fourteen placeholders.
+std::vector<std::string> AllNames() {
+    std::vector<std::string> names;
+    for (const Field<LONG>& field : kLongFields)
+        names.push_back(field.name);
+    for (const Field<BYTE>& field : kByteFields)
+        names.push_back(field.name);
+    names.push_back("FontFace");
+    return names;
+}
+
+std::string Mark(const std::string& name) { return "%%" + name + "%%"; }
 
 // Every field distinct, so a swapped placeholder shows.
 LOGFONTA SampleFont() {
@@ -50,6 +85,13 @@
         "128\r\n4\r\n5\r\n6\r\n49\r\nＭＳ ゴシック\r\n");
     EXPECT_EQ(Expand({"%%Height%%,%%Height%%", "%%Height%%%%Width%%", "%%%Height%%%"}),
               "-16,-16\r\n-167\r\n%-16%\r\n");
+    // Every occurrence on a line is replaced, whichever the placeholder.
+    for (const std::string& name : AllNames()) {
+        const std::string mark = Mark(name);
+        const std::string once = Expand({mark});
+        const std::string value = once.substr(0, once.size() - 2);
+        EXPECT_EQ(Expand({mark + "," + mark + mark}), value + "," + value + value + "\r\n") << name;
+    }
 }
 
 TEST(TemplateExpand, TextThatIsNoPlaceholderStaysAsItIs) {
@@ -63,6 +105,12 @@
     EXPECT_EQ(Expand(lines), expected);
     // A placeholder split over two lines is no placeholder.
     EXPECT_EQ(Expand({"x = %%Hei", "ght%%;"}), "x = %%Hei\r\nght%%;\r\n");
+    // The same for each name: a percent sign short, a space too many, split.
+    for (const std::string& name : AllNames()) {
+        for (const std::string& line : {"%" + name + "%%", "%%" + name + "%", "%%" + name + " %%"})
+            EXPECT_EQ(Expand({line}), line + "\r\n");
+        EXPECT_EQ(Expand({"%%" + name, "%%"}), "%%" + name + "\r\n%%\r\n");
+    }
 }
 
 TEST(TemplateExpand, ByteFieldsAreNeverNegative) {
@@ -70,6 +118,24 @@
     lf.lfItalic = 255;
     lf.lfPitchAndFamily = 255;
     EXPECT_EQ(Expand({"%%Italic%% %%CharSet%% %%PitchAndFamily%%"}, lf), "255 128 255\r\n");
+    for (const Field<BYTE>& field : kByteFields) {
+        for (int value : {0, 127, 128, 255}) {
+            LOGFONTA font = SampleFont();
+            font.*field.member = static_cast<BYTE>(value);
+            EXPECT_EQ(Expand({Mark(field.name)}, font), std::to_string(value) + "\r\n")
+                << field.name;
+        }
+    }
+}
+
+TEST(TemplateExpand, LongFieldsKeepTheirWholeRange) {
+    for (const Field<LONG>& field : kLongFields) {
+        for (LONG value : {INT32_MIN, -1, 0, INT32_MAX}) {
+            LOGFONTA lf = SampleFont();
+            lf.*field.member = value;
+            EXPECT_EQ(Expand({Mark(field.name)}, lf), std::to_string(value) + "\r\n") << field.name;
+        }
+    }
 }
 
 TEST(TemplateExpand, FaceNameIsInsertedUnchanged) {
@@ -79,6 +145,10 @@
     // Substituted last, so placeholder text inside the name is not expanded.
     strcpy(lf.lfFaceName, "A%%Height%%");
     EXPECT_EQ(Expand({"%%FontFace%% %%Height%%"}, lf), "A%%Height%% -16\r\n");
+    for (const std::string& name : AllNames()) {
+        strcpy(lf.lfFaceName, Mark(name).c_str());
+        EXPECT_EQ(Expand({"%%FontFace%%"}, lf), Mark(name) + "\r\n") << name;
+    }
     // A field without a NUL gives its 32 bytes and nothing beyond.
     memset(lf.lfFaceName, 'F', sizeof lf.lfFaceName);
     EXPECT_EQ(Expand({"%%FontFace%%"}, lf), std::string(LF_FACESIZE, 'F') + "\r\n");
